The turn benchmark for large forces runs the Dorple phase and then the Grumjug phase, but reports them as one time and one figure per piece. When that figure moves, nobody can tell which side's phase got slower, or whether the phase drew more frames or each frame cost more.

Please have each turn benchmark also report, for each phase, its time, the number of frames it draws, and its time per frame and piece, comparable with the single-frame benchmark's figure. Show how many pieces each side has as well. The existing figures must stay, and both phases must still be played in the same order.

The loop in the turn benchmark resets `turns` to 1, then calls `dorpleturn(g.map)` and `grumturn(g.map)` back to back under a single `loop_timer`. After the loop, `count_pieces` turns that one total into `us_per_piece`. The benchmark therefore measures two different pieces of code and gives only their sum, so a slowdown in `grumturn` and one in `dorpleturn` look the same in the output.

The sum is also hard to read across sizes. The comment on the registrations says that each offer draws one frame of the whole map, so a turn grows with the square of the pieces. Dividing by the pieces once, as `us_per_piece` does, still leaves a figure that grows with the forces. Dividing a phase's time by its frames and then by the pieces on the map takes both factors out, and that is the quantity `BM_ForcesFrame` already reports as `ns_per_piece`.

I considered registering two separate benchmarks, one for each phase. That would run `grumturn` without a `dorpleturn` before it, and both phases read from one script of spaces set at the start of the iteration, so I would have to decide afresh how many keys each phase gets. Measuring inside the existing loop keeps the sequence of calls as it is, and the two phase times then belong to the same turns as the total.

A second `loop_timer` per phase does not fit either. It starts when it is constructed, its report covers everything up to that moment, and it always writes to the same `us` and `pagecopies` counters. I need something that accumulates over iterations and writes under a name of its own. So I add a small `phase_meter`, whose `run` takes the phase as a callable, reads the steady clock and `kit_flips()` on either side of it, and adds both differences to its sums. Counting flips is better than assuming one frame per piece, because a phase that begins to draw extra frames then shows up in the frame count instead of being blamed on the drawing.

Illustrative numbers show the difference. Take one iteration with 1,002 pieces, a Dorple phase of 2.0 s over 1,000 frames and a Grumjug phase of 0.5 s over 250 frames. The present lines give `us_per_piece` of about 2,495 and no figure for either phase. The new lines keep that figure and add `dorple_us` of 2,000,000 and `grumjug_us` of 500,000, while `dorple_ns_per_piece` and `grumjug_ns_per_piece` both come to about 1,996. The phases differ fourfold in time, yet a frame costs the same in each.

Now let the Grumjug phase take 1.0 s over the same 250 frames. Today `us_per_piece` rises to about 2,994 and says nothing of the cause. With the new counters, `grumjug_ns_per_piece` doubles to about 3,992 while the Dorple figures and both frame counts stay put. That points straight at the work done per frame in the Grumjug phase.

There are two edge cases in the report. Without a completed iteration there is nothing to average, so `report` returns early, in the same spirit as `loop_timer`. A phase that flips no page would cause a division by zero, so the per-frame counter is set only when frames were counted. The per-frame figure is the whole phase time over its frames, so it also includes the work between frames, such as choosing the next piece. It should therefore probably sit a little above the figure of `BM_ForcesFrame`, and a large gap is itself a useful signal.

The other counters are unaffected. `timer` still encloses the whole loop, and the `count_pieces` call remains, so `us_per_piece` keeps its meaning; the extra clock and flip reads are a handful per iteration against whole-map frames. I also set `dorple_side` and `grumjug_side`, the names `run_frames` already uses for the single-frame benchmark, so that each frame count can be read against the number of pieces on that side. The opening comment has to mention the breakdown, and the file includes `<chrono>` and `platform/kit.h` directly, since it now uses both itself.

No assertion on timings would be stable here, so a check should look at the counts. For any size, `dorple_frames` and `grumjug_frames` should be close to `dorple_side` and `grumjug_side`, given one frame per offer. `dorple_us` plus `grumjug_us` should come out no higher than `us`, and slightly below it, because setting the key script lies outside both phases.

@@ -4,8 +4,11 @@
 // sides, all spent on the cheapest pieces: P Dorples and P / 3 Grumjug-side
 // pieces (GrumJugs, GrumBuggies and GrumBombs in turn), and the two leaders;
 // P = 30,000 gives the 40,002 pieces of the largest allocation.
+// The turn is also reported phase by phase: the time, the frames drawn, and
+// the time per frame and piece, which compares with that of the lone frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "bench/pagecopy.h"
 #include "game/dorple.h"
 #include "platform/frontend.h"
+#include "platform/kit.h"
 #include "platform/platform.h"
 
 namespace {
@@ -39,6 +43,39 @@
   state.counters[name] = state.counters["us"] * unit / pieces;
 }
 
+// One phase of the turn: its time and the frames it draws (its page flips),
+// summed over the iterations.
+class phase_meter {
+ public:
+  // Plays the phase and adds what it took.
+  template <class F>
+  void run(F play) {
+    const unsigned long flips = kit_flips();
+    const auto start = std::chrono::steady_clock::now();
+    play();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frames_ += double(kit_flips() - flips);
+  }
+
+  // Sets "<side>_us" and "<side>_frames", both for one iteration, and
+  // "<side>_ns_per_piece": the phase's time per frame and per piece of both
+  // sides, to set against the ns_per_piece of BM_ForcesFrame.
+  void report(benchmark::State& state, const bench::game& g, const std::string& side) const {
+    const double iterations = double(state.iterations());
+    if (iterations <= 0) return;
+    state.counters[side + "_us"] = seconds_ * 1e6 / iterations;
+    state.counters[side + "_frames"] = frames_ / iterations;
+    if (frames_ > 0) {
+      const int pieces = g.count + g.grumcount;
+      state.counters[side + "_ns_per_piece"] = seconds_ * 1e9 / frames_ / pieces;
+    }
+  }
+
+ private:
+  double seconds_ = 0;
+  double frames_ = 0;
+};
+
 void BM_ForcesFrame(benchmark::State& state) {
   bench::game& g = forces(int(state.range(0)));
   bench::run_frames(state, g);
@@ -60,17 +97,24 @@
   for (int i = 0; i <= g.count + g.grumcount; ++i) spaces += "<Space>";
   plat::FrontEnd* headless = plat::make_headless();
   plat::front = headless;
+  phase_meter dorple_phase;
+  phase_meter grumjug_phase;
   bench::loop_timer timer;
   for (auto _ : state) {
     plat_test_keys(spaces.c_str());
     turns = 1;
-    dorpleturn(g.map);
-    grumturn(g.map);
+    dorple_phase.run([&] { dorpleturn(g.map); });
+    grumjug_phase.run([&] { grumturn(g.map); });
   }
   timer.report(state);
   plat::front = nullptr;
   delete headless;
   count_pieces(state, g, "us_per_piece", 1);
+  // The pieces each phase offers, to read its frames against.
+  state.counters["dorple_side"] = g.count;
+  state.counters["grumjug_side"] = g.grumcount;
+  dorple_phase.report(state, g, "dorple");
+  grumjug_phase.report(state, g, "grumjug");
 }
 // Each offer draws one frame of the whole map, so a turn grows with the
 // square of the pieces: the two largest run once.
